When a line that already has word tags is given new times, an end tag between two words gets the end time meant for the last word. If no end time is given, it stays at its old time while the words around it move. Either way the word before it can end after the next word starts, or before its own start. An end tag inside the line should move with the word it ends, keep that word's length, and not be placed past the next word's start. The end tag after the last word should behave as it does today.

PlanWordTimes walks the words of a tagged line and picks a time for each word tag. A word that is not an end takes the next value of `times.startsMs`, and a word for which `IsEnd()` is true takes `times.endMs`. The second rule does not ask where in the line the end tag stands. The header describes `endMs` as the place where the last word ends, so it says nothing about an end tag that closes an earlier word, yet such a tag receives it too.

Take a line with the tags `<00:01.00>one<00:01.40> <00:02.00>two<00:02.50>`, and give it the starts 5000 and 6000 with an end of 7000. The present loop asks for 5000, 7000, 6000 and 7000 in tag order. The word "one" then ends a full second after "two" has started, and its sung length of 400 ms has become 2000 ms.

Without an end time the result is wrong in the other direction. `time` is then empty for both end tags, so the `!time` check skips them. The first end tag stays at 1400 while its word now starts at 5000, so the word ends long before it begins. Lines with pauses written between their words are the very ones that need these tags, and giving such a line new times spoils them.

The smallest repair would be to give `endMs` only to the tag after the last word and leave inner end tags alone. That removes the first fault but makes the second one the rule, because every inner end would stay behind as soon as its word moves. The caller cannot supply the missing values either, since `LineWordTimes` has one start per word and a single end. What the content does hold is the old start and the old end, so the old length of the word is known. I therefore keep that length and let the inner end move with its word.

The inner end needs an upper bound, because the new starts may lie closer together than the old ones. The start of the next word is the natural limit, and it has to be the new start, which the loop has not reached when it meets the end tag. For that reason I collect the starts first, in `StartMoves`, with the current time and the planned time of each. `EndTagTime` then receives the number of start tags already passed, so the word being ended is at `begun - 1` and the next one is at `begun`.

With the same line and the starts 5000 and 6000, the first end becomes 5000 plus 400, which is 5400, and the last end still takes 7000. If the starts are 5000 and 5200 instead, the sum 5400 lies past the next word, so the end is placed at 5200. If the next start is earlier than the word's own start, the upper limit is raised to the own start, so `std::clamp` always has ordered bounds and the end is never asked to precede its word. This also settles a line whose old end came before its old start: the negative length is clamped to the new start.

Planned starts go through `TimeForWord` before they are used for the ends. A tag may hold fewer digits than the time asked, and the length should be measured from the time the tag will really store. The loop still puts the time as given into `wordsAfter` for a start, as it does now. An end tag with coarser digits than its neighbours can still round slightly past the limit when it is stored, and I accept that because it comes from how the tag is written.

There can be fewer starts than words. A word past the given times keeps its time, and its inner end now keeps its time as well, where today that end would be overwritten with `endMs`. The `given` flag in `StartMove` carries this. The last word that did get a start is still limited by the following word, whose planned time is simply its current one. The counter `k` must therefore count every word that takes a start, and not only those with a value, or the position of the end tags would be wrong after the given times run out.

An end tag can also stand before the first start tag, when it closes text that has no tag of its own. If a tagged word follows, there is no start to measure from, so the end keeps its time. If the line has no start tag at all, `begun` equals `starts.size()` at zero, and the tag takes the given end exactly as it does today. Two end tags in a row after an inner word each keep their own distance from its start, within the same bounds.

The end after the last word stays with `endMs`, including the case where none is given and the tag keeps its time. An absent end means that the caller does not know it, and inventing one there would be a separate decision about the optional value. The comparison below the choice of time also stays, so an inner end that comes out at the time it already has adds no pair to either list.

WordsToTime tests `wordTag >= 0` and `!word.IsEnd()` to decide which words a caller supplies times for. StartMoves has to count the same words, otherwise the starts would be matched to the wrong tags. I put that test into `TakesStart` and use it in all three places, so the list handed out and the list consumed cannot drift apart. The comment at the top of the file needs a sentence on end tags, too.

A test should pin the four times from the first example with an end of 7000, and the same starts without an end, where the inner tag goes to 5400 and the last one stays at 2500. Another should use the starts 5000 and 5200 and expect the inner end at 5200. A third should give a single start of 1500 to the two words and expect the inner end at 1900, with the second word still at 2000. Planning the line's own current times should produce no pairs.

@@ -1,7 +1,9 @@
 /*
  * Plans the edits that give a line's words their times without applying them. A line without word
  * tags gets a new body with a tag before each word, plus one after the last word when an end time
- * is known. A line with word tags gets before and after pairs for the tags whose time changes.
+ * is known. A line with word tags gets before and after pairs for the tags whose time changes: an
+ * end tag between two words moves with the word it ends, and one after the last word takes the end
+ * time when it is known.
  * Word tags added to the content while planning stay unused until a body holding them is stored.
  * ApplyWordTimes replays a plan forward.
  */
@@ -15,6 +17,9 @@
 
 std::u32string UntaggedText(const LrcContent& content, int line) { return CodePointsOf(content.LineText(line)); }
 
+// Whether a start time is for this word: it has a tag, and the tag is no end tag.
+bool TakesStart(const LineWord& word) { return word.wordTag >= 0 && !word.IsEnd(); }
+
 // Where a word's text ends before the spaces after it.
 std::size_t EndBeforeSpaces(std::u32string_view text, std::size_t begin, std::size_t end)
 {
@@ -22,6 +27,47 @@
     // Trailing spaces, tabs and ideographic spaces stay after the end position: "sun  " ends after
     // "sun".
     return end;
+}
+
+// The start of a tagged word now and once the line has its new times.
+struct StartMove {
+    int oldMs;
+    int newMs;   // as the word's tag stores it
+    bool given;  // false for a word past the given times, which keeps its start
+};
+
+// One move for each word that takes a start, in the line's order.
+std::vector<StartMove> StartMoves(const LrcContent& content, const std::vector<LineWord>& words,
+                                  const std::vector<int>& startsMs)
+{
+    std::vector<StartMove> starts;
+    for (const LineWord& word : words) {
+        if (!TakesStart(word)) continue;
+        const std::size_t k = starts.size();
+        const bool given = k < startsMs.size();
+        const int oldMs = content.TimeOfWord(word.wordTag);
+        const int newMs = given ? content.TimeForWord(word.wordTag, startsMs[k]) : oldMs;
+        starts.push_back({oldMs, newMs, given});
+    }
+    return starts;
+}
+
+// The new time of an end tag that has `begun` of the line's starts before it; nothing when it
+// keeps its time.
+std::optional<int> EndTagTime(const LrcContent& content, int endTag, const std::vector<StartMove>& starts,
+                              std::size_t begun, std::optional<int> lineEndMs)
+{
+    // The given end is where the last word ends, so only a tag after that word takes it.
+    if (begun == starts.size()) return lineEndMs;
+    // Text before the first start tag has no start to follow, and a word without a new time keeps
+    // its end too.
+    if (begun == 0 || !starts[begun - 1].given) return std::nullopt;
+    // The word keeps its length, cut where the next word starts: a word of 400 ms moved to 5000
+    // ends at 5400, or at 5200 when the next word starts there.
+    const StartMove& own = starts[begun - 1];
+    const long long lengthMs = content.TimeOfWord(endTag) - own.oldMs;
+    const int latestMs = std::max(own.newMs, starts[begun].newMs);
+    return int(std::clamp<long long>(own.newMs + lengthMs, own.newMs, latestMs));
 }
 
 std::optional<LineBody> TaggedBody(LrcContent& content, const LineWordTimes& times)
@@ -52,7 +98,7 @@
     if (content.HasWordTags(line)) {
         for (const LineWord& word : content.Words(line)) {
             // Untagged text before the first tag, and end tags, are not words to time.
-            if (word.wordTag >= 0 && !word.IsEnd()) words.push_back(word.text);
+            if (TakesStart(word)) words.push_back(word.text);
         }
         return words;
     }
@@ -75,13 +121,19 @@
         return edit;
     }
     std::size_t k = 0;
-    for (const LineWord& word : content.Words(times.line)) {
+    const std::vector<LineWord> words = content.Words(times.line);
+    const std::vector<StartMove> starts = StartMoves(content, words, times.startsMs);
+    for (const LineWord& word : words) {
         if (word.wordTag < 0) continue;
         std::optional<int> time;
-        // Start times go to the tagged non-end words in order, and an end tag takes endMs; a word
-        // past the given times keeps its time.
-        if (!word.IsEnd() && k < times.startsMs.size()) time = times.startsMs[k++];
-        if (word.IsEnd()) time = times.endMs;
+        // Start times go to the tagged non-end words in order; a word past the given times keeps
+        // its time but is still counted, so that an end tag knows which word it ends.
+        if (TakesStart(word)) {
+            if (k < times.startsMs.size()) time = times.startsMs[k];
+            ++k;
+        } else {
+            time = EndTagTime(content, word.wordTag, starts, k, times.endMs);
+        }
         // Times are compared after TimeForWord's rounding, so a time that would write the same tag
         // adds no pair.
         if (!time || content.TimeForWord(word.wordTag, *time) == content.TimeOfWord(word.wordTag)) continue;
